The Modbus mix scenario allocates afresh for each exchange. The request and the answer start as new vectors and grow byte by byte. Each of them is then copied again to be sent, and ASCII framing builds a further string and copies that too. Long captures and high rates run this path constantly, and the longest frames pay the most. Building and framing a Modbus exchange should stop allocating memory once the scenario exists. The traffic for a given seed must stay byte for byte the same in RTU, ASCII and shared-bus framing, damaged frames included.

The cost sits in ModbusMixScenario::Next and in the helpers that it calls for each exchange. Next declares request and answer as local vectors that hold two bytes, slave and function, and the rest of each frame is pushed on afterwards. Both vectors therefore start with almost no capacity, reallocate several times as they grow, and are freed when the call returns. The next exchange does all of that again.

Sending adds a second layer. SendFrame takes its frame by value, so request and answer are each copied in full before anything goes out. In RTU framing, AppendModbusCrc then pushes two bytes onto a copy whose capacity probably equals its size, which forces one more reallocation. A frame of 253 bytes is thus copied once for the call and probably once more for its CRC.

ASCII framing is worse. AsciiFrame appends to a string one digit at a time and then returns text + "\r\n". Because text is an lvalue there, that expression builds a second string and copies the first one into it. For a 253-byte frame the function collects 509 characters, copies them, and adds CR and LF to reach 511. This comes on top of the vector copy that SendFrame has already made.

The sizes have a known ceiling, which makes the fix simple. The largest multiple write has 123 registers: seven bytes of header and count plus 246 data bytes, or 253. The largest register read answer is three bytes plus 250, also 253. With a CRC that is 255 bytes, and in ASCII form it is 2 * 253 + 5, or 511 characters. I name the 253 as kLongestFrame and derive both reservations from it, so the numbers are explained in one place.

I make request and answer members of the scenario, reserve them in the constructor, and have Next begin with assign({slave, function}). The member names match the old locals, so the code that fills the frames reads as before. The scenario object lives across Next calls already, because it carries the registers table from one exchange to the next, so it is the natural owner of this storage. An alternative is to keep the locals and reserve them on each call, but that still costs allocations for every exchange.

Two assignments need care. The answers to functions 15 and 16 are made as a temporary vector from the first six bytes of request and then move-assigned. With a member, that move would in practice replace the reserved 255-byte buffer with a six-byte one, and the next long answer would have to grow again. Calling answer.assign(request.begin(), request.begin() + 6) copies the same six bytes into the existing storage. Other assignments to answer in Next should be copy or initializer-list assignments, which reuse capacity in the usual standard libraries; that still has to be checked.

SendFrame now takes the frame by reference and consumes it. The CRC goes straight onto request or answer, and a damaged frame has its bit flipped there as well. This is safe only if nobody reads a frame after sending it. The answer has to be complete before the request goes out, which follows from Next settling the whole exchange first, and both vectors are reassigned at the top of the next call. I state the contract in a comment on SendFrame, because a by-reference parameter that gets modified is easy to miss.

For the ASCII form, WriteAsciiFrame fills a string that the scenario owns. It resizes the string to the exact length, 2 * bytes.size() + 5, and writes through a pointer, which also removes the capacity check behind each appended digit. Every position is overwritten, so nothing of an earlier frame can show through. Passing the member string to ScriptBuilder::Send is fine: Send takes a string_view and today receives one onto a temporary, so it cannot be relying on the text after it returns.

Take the request 01 03 00 0A 00 02 as an example. Its bytes sum to 0x10, so the LRC is 0xF0. The present code gives ":0103000A0002F0" followed by CR and LF, which is 17 characters. The new code resizes to 2 * 6 + 5, again 17, and writes the same characters. If the frame is damaged, 0xF0 ^ 0x5A is 0xAA, so the digits before CR and LF are "AA" in both versions.

The random sequence matters as much as the bytes, since a seed has to reproduce a capture. I add no draw and move none. In RTU framing the damaged byte is still picked with Range(0, frame.size() - 1) after the CRC is appended. For the six-byte request above, the range is 0 to 7 before and after, and the same ^= 0x10 applies. ASCII framing still makes no draw of its own inside SendFrame.

A long frame followed by a short one is the case where reuse could go wrong. After a 253-byte answer, assign leaves exactly the new contents, and resize cuts the text from 511 characters to 17. The price is that each scenario keeps about half a kilobyte for the two vectors for its lifetime, and another half kilobyte in ASCII framing. I reserve the text only for ModbusFraming::Ascii, because the RTU framings never touch it. The bitwise CRC loop is also a cost, but it belongs to ModbusCheck.h and would be separate work.

A test should pin the output rather than the allocations. For a fixed seed and each of the three framings, it can run many exchanges through a ScriptBuilder and compare the events from Take with a stream recorded before the change. The run should be long enough to include maximum-length frames directly followed by short ones, damaged frames in both directions, and the answers to functions 15 and 16. Two scenarios driven alternately from separate builders would also show that the buffers belong to the instance and are not shared.

@@ -24,21 +24,26 @@
     frame.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
-// ':' then two uppercase hex digits per byte, the LRC the same way, then CRLF. {0x01, 0x03} gives
-// ":0103", the LRC digits and "\r\n". A damaged frame XORs the LRC with 0x5A, so it is wrong but
-// still valid hex.
-std::string AsciiFrame(const std::vector<uint8_t>& bytes, bool damaged)
+// Replaces `text` with the ASCII form of a frame, reusing its storage: ':' then two uppercase hex
+// digits per byte, the LRC the same way, then CRLF. {0x01, 0x03} gives ":0103", the LRC digits and
+// "\r\n". A damaged frame XORs the LRC with 0x5A, so it is wrong but still valid hex.
+void WriteAsciiFrame(std::string& text, const std::vector<uint8_t>& bytes, bool damaged)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text = ":";
+    // ':', two digits for each byte and two for the LRC, CR and LF. Every position is written
+    // below, so nothing of the previous frame stays.
+    text.resize(2 * bytes.size() + 5);
+    char* out = text.data();
+    *out++ = ':';
     for (const uint8_t b : bytes) {
-        text += kHex[b >> 4];
-        text += kHex[b & 15];
+        *out++ = kHex[b >> 4];
+        *out++ = kHex[b & 15];
     }
     const uint8_t lrc = static_cast<uint8_t>(ModbusLrc(bytes.data(), bytes.size()) ^ (damaged ? 0x5A : 0));
-    text += kHex[lrc >> 4];
-    text += kHex[lrc & 15];
-    return text + "\r\n";
+    *out++ = kHex[lrc >> 4];
+    *out++ = kHex[lrc & 15];
+    *out++ = '\r';
+    *out = '\n';
 }
 
 class ModbusMixScenario final : public Scenario {
@@ -48,6 +53,11 @@
         // Registers start at 1000, 1007, 1014 and so on, so reads show known values until a write
         // changes them.
         for (std::size_t i = 0; i < registers.size(); ++i) registers[i] = static_cast<uint16_t>(1000 + 7 * i);
+        // Room for the longest frame and its CRC, so that no exchange has to grow a buffer.
+        request.reserve(kLongestFrame + 2);
+        answer.reserve(kLongestFrame + 2);
+        // Only ASCII framing uses the text: two digits per byte, and ':', LRC, CR and LF.
+        if (framing == ModbusFraming::Ascii) text.reserve(2 * kLongestFrame + 5);
     }
 
     uint32_t ErrorOneIn() const override { return 5000; }
@@ -62,8 +72,10 @@
         static constexpr uint8_t kFunctions[] = {1, 2, 3, 3, 3, 4, 5, 6, 15, 16, 16, 0x41};
         const uint8_t function = kFunctions[r.Range(0, sizeof kFunctions - 1)];
         const uint16_t address = static_cast<uint16_t>(r.Range(0, 100));
-        std::vector<uint8_t> request{slave, function};
-        std::vector<uint8_t> answer{slave, function};
+        // Both frames start over in the storage of the last exchange. Assign to them in place
+        // below: moving a new vector in would throw the reserved storage away.
+        request.assign({slave, function});
+        answer.assign({slave, function});
         switch (function) {
         case 1:
         case 2: {
@@ -109,7 +121,7 @@
             for (uint32_t i = 0; i < (count + 7) / 8; ++i) request.push_back(static_cast<uint8_t>(r.Range(0, 255)));
             // The answer to a multiple write is the request's first six bytes: slave, function,
             // address and count.
-            answer = std::vector<uint8_t>(request.begin(), request.begin() + 6);
+            answer.assign(request.begin(), request.begin() + 6);
             break;
         }
         case 16: {
@@ -125,7 +137,7 @@
                 registers[(address + i) % registers.size()] = value;
                 Put16(request, value);
             }
-            answer = std::vector<uint8_t>(request.begin(), request.begin() + 6);
+            answer.assign(request.begin(), request.begin() + 6);
             break;
         }
         default:
@@ -167,10 +179,13 @@
     // one.
     bool Answers() const { return framing != ModbusFraming::SharedRtu; }
 
-    void SendFrame(ScriptBuilder& b, bool rxd, std::vector<uint8_t> frame, bool damaged)
+    // Uses `frame` up: in RTU framing the CRC and any damage go into the caller's vector, not into
+    // a copy, so the caller must not read it afterwards.
+    void SendFrame(ScriptBuilder& b, bool rxd, std::vector<uint8_t>& frame, bool damaged)
     {
         if (framing == ModbusFraming::Ascii) {
-            b.Send(rxd, AsciiFrame(frame, damaged));
+            WriteAsciiFrame(text, frame, damaged);
+            b.Send(rxd, text);
             return;
         }
         // The CRC is appended first, so the flipped bit (0x10 of any byte, CRC bytes included)
@@ -181,8 +196,18 @@
         b.SendBytes(rxd, frame.data(), frame.size());
     }
 
+    // The longest request or answer without its check bytes: writing 123 registers takes 7 + 246
+    // bytes, the answer to reading 125 takes 3 + 250.
+    static constexpr std::size_t kLongestFrame = 253;
+
     ModbusFraming framing;
     std::array<uint16_t, 128> registers{};
+    // Working storage of one exchange. Only the capacity matters between Next calls; the contents
+    // are replaced each time.
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> answer;
+    // The ASCII form of the frame being sent.
+    std::string text;
 };
 
 // --- NMEA 0183 ----------------------------------------------------------------
